The finger control recomputes the zoom in every frame that two fingers are down, yet the tests move a pinch only once before they read the size. A faster version of that per-frame work could skip resting frames wrongly, measure from the wrong distance or lose the clamped size, and these tests would still pass. Please cover pinches that run over several frames: fingers at rest, reversing, moving by half pixels, and coming back from either zoom limit. Also check that a pinch begun after lifting the fingers measures from its own start.

The work that matters for speed here is the zoom in CameraSlide, which runs in each frame while two fingers are on the screen. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the results that any faster version has to keep. The part most at risk is what one frame hands to the next, namely the last finger distance and the camera size.

At present, the Pinch helper steps one frame to record the starting distance of 100, moves the second finger once and steps again. A test that calls it therefore sees a single measured change. With a target distance of 101 the size goes from 50 to 46, because sizeSpeed is 2 and is applied twice, so one pixel is worth 4. A control that always measured from the starting distance of 100, instead of from the previous frame, would give the same 46 and go unnoticed.

More frames separate the two. If the fingers stay 101 apart for three frames, the right size is 46 after each of them, since the distance no longer changes. Measuring from 100 every time would take another 4 off in the second frame and stop at the limit of 45. If the fingers go to 101 and then back to 100, the right sizes are 46 and then 50, while measuring from the start would see no change in the second frame and leave 46.

The limits need the same attention. A pinch out to 150 is clamped to 45, and closing by one pixel to 149 has to give 49, because the zoom continues from the clamped size. A version that kept an unclamped running total would still be far below the minimum and show 45. The upper end mirrors this: 10 gives 55, and opening to 11 gives 51. I also include steps of half a pixel, which give 48 and then 46, so that a shortcut that ignores small movements would fail. All these distances and sizes are exactly representable as floats, and the fingers lie on a horizontal line, so EXPECT_EQ is appropriate and no tolerance is needed.

To write these cases I need to continue a pinch without putting the fingers down again, because BeginTouch raises an error for a finger that is still listed. I therefore give the one-frame move its own helper, PinchTo, and let Pinch call it. Pinch still performs the same move and the same step, so its callers get what they get today. The alternative is to script the touches directly in the new test, but that would repeat the finger coordinates in a second place.

The new test starts each case with Pinch(100), which leaves the fingers where they began and the size at 50. It then checks the size after every frame rather than only at the end. This matters because a wrong intermediate value can be hidden by a later clamp: in the limit cases the third frame returns to 45 or 55 whatever the second frame gave. Each case has three frames, so a plain array is enough and no further header is needed. The failure message carries the distance, which tells the frames apart where the distances differ.

The lifting test checks that m_twoFingerLastDistance is back at -1, but its comment promises more, namely that the old distance is not left over for the next pinch. I make that visible in the size by pinching again to 99. The size is 46 after the first pinch, the new pinch records 100 in its first frame, and one pixel closer brings it to 50. If the 101 were still in use, the first frame would already give 50 and the second 54. By then two frames have passed since the lift, so both fingers can begin again.

I leave one-finger drags as they are. How the drag start is kept between frames is probably just as sensitive to a faster version, but the exact position in the middle of a drag depends on the screen-to-world conversion, which I would have to check first. Finally, the opening comment lists what the cases cover, so it should mention pinches over several frames.

@@ -2,8 +2,8 @@
  * Drives the finger control with scripted touches and checks where the camera ends up and at what
  * size. SlideFixture first puts the camera in the league mode with sliding allowed, then Drag and
  * Pinch change the touches and step the world, since the components see a touch only when a frame
- * runs. The cases cover the position bounds, the zoom limits, the states in which touches are
- * ignored, and the clearing of the touch state.
+ * runs. The cases cover the position bounds, the zoom limits, pinches over several frames, the
+ * states in which touches are ignored, and the clearing of the touch state.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
     // This frame records the starting distance of 100, against which the next is measured. Both
     // fingers stay down afterwards, so a caller that needs them up must lift them.
     c.t.Step();
+    PinchTo(distance);
+  }
+
+  // One more frame of a pinch under way, with the fingers now distance apart.
+  void PinchTo(float distance) {
     script.MoveTouch(1, {100 + distance, 100});
     c.t.Step();
   }
@@ -112,6 +117,37 @@
   }
 }
 
+TEST(CameraSlideTest, EachFrameOfAPinchZoomsOnFromTheFrameBefore) {
+  struct Frame {
+    float distance;
+    float size;  // after this frame
+  };
+  struct Case {
+    std::string name;
+    Frame frames[3];
+  };
+  // A pixel is worth 4 against the distance of the previous frame, not against the starting 100.
+  // At a limit the zoom goes on from the clamped size, so the first pixel back already shows.
+  const Case cases[] = {
+      {"fingers at rest", {{101, 46}, {101, 46}, {101, 46}}},
+      {"out, back and in", {{101, 46}, {100, 50}, {99, 54}}},
+      {"half pixels", {{100.5f, 48}, {101, 46}, {100.5f, 48}}},
+      {"back from the lower limit", {{150, 45}, {149, 49}, {150, 45}}},
+      {"back from the upper limit", {{10, 55}, {11, 51}, {10, 55}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SlideFixture s(-100, 100);
+    // Puts the fingers down and leaves them at the starting distance.
+    s.Pinch(100);
+    EXPECT_EQ(s.c.Size(), 50);
+    for (const Frame& frame : test.frames) {
+      s.PinchTo(frame.distance);
+      EXPECT_EQ(s.c.Size(), frame.size) << "at distance " << frame.distance;
+    }
+  }
+}
+
 TEST(CameraSlideTest, WithoutATargetOrInAnotherModeTouchesChangeNothing) {
   for (const bool noTarget : {true, false}) {
     SCOPED_TRACE(noTarget ? "no target" : "another mode");
@@ -145,6 +181,10 @@
   // The distance goes back to -1, so the 101 of this pinch is not left over for the next one.
   EXPECT_EQ(s.c.slide->m_twoFingerLastDistance, -1);
   EXPECT_FALSE(s.c.slide->m_fingerDown);
+  // The next pinch measures from its own 100, so one pixel closer takes the size from 46 to 50.
+  // Measured from the old 101 it would end at 54.
+  s.Pinch(99);
+  EXPECT_EQ(s.c.Size(), 50);
 }
 
 }  // namespace
